The tests for replacing a file whole try failed writes only against a read-only file and a missing folder. The most ordinary failure, a CSV that another program still has open, is not covered, and neither is a folder that already bears the target's name. The checks after a write also compare only the file names in the folder, so a neighbouring file that lost its content would go unnoticed. Cover both failures, check the content of the folder's files as well as their names, and show that a write refused for an open file succeeds once that file is closed.

The contract of `replaceFile` is broader than what the tests ask of it. It promises to write a temporary file in the folder of the target and to rename it over the target. On failure it promises to remove the temporary file, leave a file already there with its content, and return the system's reason. The failing cases try only two obstacles: a file with the read-only attribute, and a target inside a folder that does not exist. The second case probably fails before any temporary file exists, so the read-only file alone exercises a failure at the rename.

The obstacle that users meet most often is a different one. Someone exports a table, opens it in a spreadsheet program, and exports again under the same name. The file is not read-only, but another handle refuses to share it for deletion, so the rename over it fails. A folder that already has the target's name is a rarer obstacle at the same step. Both reach the cleanup promise by a different route from the read-only attribute, so I want both in the table of cases.

The second weakness is in what is compared. `namesIn` returns sorted names, and the only bytes read after a failure are those of `readonly.csv`. With one file in the folder that is enough. Once several files lie side by side it is not: a folder where `busy.csv` holds "held\r\n" and one where `busy.csv` is empty give the same vector of names. Adding one `readBytes` check per file would work, but every further case would then need another line that is easy to forget.

I therefore replace `namesIn` with `contentOf`, which returns a map from each entry's name to its bytes. One comparison then covers the names, the content and any stray temporary file. A subfolder has no bytes to read, so it gets the fixed mark `kFolderEntry`, which also distinguishes a folder that is still there from a file that took its place. The map keeps its keys ordered, so `std::sort` goes, and with it the includes of `<algorithm>` and `<vector>`, which only the old helper and its expectations need.

To simulate the other program I open the file with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Windows checks sharing between handles, not between processes, so a handle held by the test itself blocks the rename just as a foreign one would, and no child process is needed. Sharing for reading matters because `contentOf` must still read `busy.csv` while it is held. With a share mode of zero, `readBytes` would fail to open the file and return an empty string, and the test would stop at the comparison before the loop, without ever calling the saver.

The handle has to be closed even when a check fails, because `TearDown` calls `fs::remove_all` and an open file without delete sharing would make that call throw. I keep the handle in the fixture as `held`, and `TearDown` calls `release()` first. `release()` does nothing when no file is held, so the tests that never call `hold` are unaffected, and a test may release the file early without it being closed twice.

In the failing test the folder now starts with three entries: `busy.csv` with "held\r\n", `readonly.csv` with "old\r\n", and the folder `taken.csv`. I write the expected map out literally instead of taking a snapshot, and I assert it once before the loop. A setup that went wrong, such as a file that could not be written, then stops the test at that point instead of making the later comparisons meaningless. The old check that `readonly.csv` still holds "old\r\n" survives as one entry of this map.

Take the case of `busy.csv` with the new bytes "new\r\n". Under the present lines this input is never tried. Under the new lines the call must return a non-empty reason, and `contentOf` must still give "held\r\n" for `busy.csv`, together with the two other entries and no fourth name. For the missing folder the same map also shows that no `missing` folder was created. In the successful test, the final comparison changes from a vector holding `表.csv` to a map that pairs `表.csv` with "x\r\n".

A failed save is only harmless if the user can close the other program and try again, so I add a test for that sequence. It holds `busy.csv`, expects the write to fail, calls `release()`, and expects the same write to return an empty string. Afterwards the folder must contain exactly `busy.csv` with "new\r\n". This would catch a leftover of the first attempt that gets in the way of the second one.

I do not compare the returned reason with a particular text. It is the system's message, so it depends on the language of Windows and on which call reports the failure; that it is not empty is all the contract states. The comment at the top of the file lists the failing writes by name, so it has to mention the new ones and the repeated write.

@@ -1,16 +1,17 @@
 // Replacing a file whole through the real file system: a new file, a file
-// replaced, and the writes that must fail (a read-only file, a missing
-// folder) leaving the old bytes and no temporary file behind. Also the
-// class ids the CAD connector takes from the settings.
+// replaced, and the writes that must fail (a read-only file, a file another
+// program holds open, a folder in the file's place, a missing folder) leaving
+// the old bytes and no temporary file behind; a write refused for an open
+// file goes through once that file is closed. Also the class ids the CAD
+// connector takes from the settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "cad/win32/cad_client.h"
 #include "export/win32/file_saver_win32.h"
@@ -24,23 +25,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::wstring> namesIn(const fs::path& folder) {
-  std::vector<std::wstring> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
-  std::sort(names.begin(), names.end());
-  return names;
+// The entries of a folder by name: a file with its bytes, a folder with
+// kFolderEntry in their place.
+using TFolderContent = std::map<std::wstring, std::string>;
+const char kFolderEntry[] = "<folder>";
+
+TFolderContent contentOf(const fs::path& folder) {
+  TFolderContent content;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    content[entry.path().filename().wstring()] = entry.is_directory() ? kFolderEntry : readBytes(entry.path());
+  }
+  return content;
 }
 
 class FileReplace : public ::testing::Test {
  protected:
   fs::path folder;
   TFileSaverWin32 saver;
+  HANDLE held = INVALID_HANDLE_VALUE;
   void SetUp() override {
     folder = fs::temp_directory_path() / (L"morvane-saver-" + std::to_wstring(GetCurrentProcessId()));
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
+  // Keeps a file open the way another program does: others may read it, but
+  // not write, delete or replace it until release().
+  void hold(const fs::path& file) {
+    held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  }
+  void release() {
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+  }
   void TearDown() override {
+    release();
     for (const auto& entry : fs::directory_iterator(folder)) {
       SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -64,25 +84,47 @@
   // Shorter than the old content: nothing of the old file may remain.
   EXPECT_EQ(saver.replaceFile(target.wstring(), "x\r\n"), L"");
   EXPECT_EQ(readBytes(target), "x\r\n");
-  EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"表.csv"});
+  EXPECT_EQ(contentOf(folder), (TFolderContent{{L"表.csv", "x\r\n"}}));
 }
 
 TEST_F(FileReplace, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const fs::path readOnly = folder / L"readonly.csv";
+  const fs::path busy = folder / L"busy.csv";
+  const fs::path taken = folder / L"taken.csv";
   put(readOnly, "old\r\n", true);
+  put(busy, "held\r\n");
+  hold(busy);
+  fs::create_directory(taken);
+  const TFolderContent before = {
+      {L"busy.csv", "held\r\n"},
+      {L"readonly.csv", "old\r\n"},
+      {L"taken.csv", kFolderEntry},
+  };
+  ASSERT_EQ(contentOf(folder), before);
   const struct {
     fs::path target;
     const char* what;
   } cases[] = {
       {readOnly, "a read-only file"},
+      {busy, "a file another program holds open"},
+      {taken, "a folder in the file's place"},
       {folder / L"missing" / L"new.csv", "a folder that does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(saver.replaceFile(c.target.wstring(), "new\r\n"), L"");
-    EXPECT_EQ(readBytes(readOnly), "old\r\n");
-    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"readonly.csv"});
+    EXPECT_EQ(contentOf(folder), before);
   }
+}
+
+TEST_F(FileReplace, AWriteRefusedForAnOpenFileGoesThroughOnceItIsClosed) {
+  const fs::path busy = folder / L"busy.csv";
+  put(busy, "held\r\n");
+  hold(busy);
+  EXPECT_NE(saver.replaceFile(busy.wstring(), "new\r\n"), L"");
+  release();
+  EXPECT_EQ(saver.replaceFile(busy.wstring(), "new\r\n"), L"");
+  EXPECT_EQ(contentOf(folder), (TFolderContent{{L"busy.csv", "new\r\n"}}));
 }
 
 TEST(CadConnectorClass, ClassIdsInBracesAreTakenUnknownNamesAreNot) {
